Several checks in the index tree tests pass even when the tree misbehaves. The Modified check after a move is already satisfied by an earlier Add. The release total for a deleted subtree hides one node released twice and another missed, and only the last delete event is compared. Refused moves are barely checked for side effects, the change counter is never read, and the copy made by Assign is checked only roughly. Make these checks fail when that behaviour breaks, without changing the tree, so that a regression there is noticed.

The clearest fault is in the move test. It sets Tree.Modified to false near the top, makes one successful move, calls Add(b) to create b2, moves a11 under b, and only then expects Modified to be true. The add test expects Modified to be true after nothing but Add calls, so Add(b) alone satisfies that later check. The check looks as if it covers Move, but it cannot fail because of Move.

Take the sequence with values. Suppose Move relinked a11 correctly but forgot to mark the tree. Under the present lines Modified is false at the start, becomes true at Add(b), and is still true after Tree.Move(b, a11), so the test passes. With Modified set back to false after Add(b), the same broken Move leaves it false and the check fails. A user of such a tree could probably lose a rearrangement on closing, which makes the check worth having.

I want this for each of the three successful moves, because they differ: one goes to a deeper parent, one goes up to b, and one has a null parent. For the first, the refused moves before it should have left Modified false, and I assert that just before, so no reset is needed there. The other two each get a reset directly before the call. I considered dropping b2 so that no Add comes in between, but b2 is what proves that a11 lands after the existing children.

The subtree deletion test has a similar weakness in its counter. Every node gets the address of the same int, and the test expects 4 at the end. A total cannot say which nodes contributed. If a1 were released twice and a11 not at all, the sum would still be 4. ReleaseData in the test node frees the node's chunk when there is an owning file, so a double or missing release is exactly the error this test should catch.

One counter per node settles it. The nodes are added in the order a, a1, a11, a2, b, and the tree keeps its all-items list in the order of Add, so slot i belongs to the i-th of these. The expected result is 1, 1, 1, 1, 0. The faulty case above gives 1, 2, 0, 1, 0 and fails, and the zero for b also says that the surviving node was not released. The vector gets its full size before any address is taken, so the pointers stored in the nodes stay valid.

The events of that deletion are also checked too loosely. Today there must be four of them and the last must be for a. An order of a1, a11, a2, a passes, although it reports a parent before its own child. The tree's contract is that children go first, deepest first. So I compare the position of a11's event with a1's, and the positions of a1 and a2 with a's, using a small local lambda that returns Events.size() for a node without an event.

I deliberately do not fix the complete order. The contract does not say whether a2 comes before or after the a1 branch, and a test that insisted on one answer would forbid a valid implementation. The comparisons together with the count and the last event still mean that each of the four nodes has exactly one event. I also expect every event to carry vnaDeleted and to have Linked true, which the single-node deletion test already demands of its one event.

The size check in that test has to become an ASSERT. At present it is an EXPECT followed by Events.back(), so an implementation that sends no events would lead the test into undefined behaviour on an empty vector instead of a clean failure. That is a defect of the test itself, independent of how strict its expectations are.

For refused moves, the present lines compare the error text and then only a1's parent. A Move that first changed a child list and then threw could slip through. After the refusals I compare the roots, the children of a and a1, and both sides of the other tree, and I expect no events, no change notification and Modified still false. I also add the missing half of the foreign-tree message: it names the source's owner as well as the destination's, but only a foreign destination is tried today, so Tree.Move(a, o) joins it.

Changes is counted by the fixture in every test and read by none. The refused moves give it one use, with the counter set to zero beside the Modified reset. The positive side needs its own case: Changed on a node calls the owner tree's Changed, which sets Modified and then fires OnChange. So one call on a1 should give a count of 1, and a second call, on a this time, should give 2 even though the tree is already modified.

I stay away from exact change counts after Add, Delete or a successful Move. The contract does not state how many notifications these operations send, and a subtree deletion could reasonably send one or several. Fixing a number there would pin down an accident of the implementation. For those moves, Modified is the property the test already meant to check, so that is where I leave it.

The Assign check looks only at the node count, the number of roots and the children of the first root. A copy that attached b1 elsewhere might be caught by the totals or might not, and a copy whose nodes still named the source tree as owner would not be caught. I give the source nodes chunk positions 1 to 5 in the order a, a1, a2, b, b1. CopyTo in the test node carries Pos over and adds a node before its children, so the copy should list 1 to 5 in the same order, each node owned by copy.

The shape checks before the indexed access become ASSERTs for the same reason as above, since Roots()[0] and Roots()[1] are read right after the size. The chunk positions do not disturb the rest of that test: neither tree has an owning file, so no chunk can be freed, and the later expectation that Clear releases nothing concerns the counter only.

The add test needs the smallest correction. It compares only the third event, so I compare all three with a, b and a1, along with their places in the all-items list, and I expect the refused null to leave the count and the events at 3. All the new expectations rest on the tree's stated contract or on what the tests already assume, so they should hold with the tree as it is. That still has to be confirmed by running the suite, above all the three Modified checks after a move.

@@ -48,10 +48,18 @@
   EXPECT_EQ(a->Children(), (std::vector<TVDSIndexTreeNode*>{a1}));
   EXPECT_EQ(a1->Level(), 1);
   ASSERT_EQ(Events.size(), 3u);
-  EXPECT_EQ(Events[2].Node, a1);
-  EXPECT_EQ(Events[2].Action, vnaAdded);
-  EXPECT_TRUE(Tree.Modified);
+  // One event per node, in the order of the Add calls, which is also the all-items order.
+  const std::vector<TTestNode*> added{a, b, a1};
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(Events[i].Node, added[i]);
+    EXPECT_EQ(Events[i].Action, vnaAdded);
+    EXPECT_EQ(Tree.GetItem(static_cast<std::int32_t>(i)), added[i]);
+  }
+  EXPECT_TRUE(Tree.Modified);
+  // The refused null node is neither listed nor reported.
   EXPECT_EQ(Tree.Add(nullptr), -1);
+  EXPECT_EQ(Tree.GetCount(), 3);
+  EXPECT_EQ(Events.size(), 3u);
   EXPECT_THROW(Tree.GetItem(3), EListError);
   EXPECT_THROW(Tree.GetItem(-1), EListError);
 }
@@ -81,19 +89,35 @@
 TEST_F(TTreeFixture, DeletingANodeWithChildrenLeavesNoDestroyedNodeBehind) {
   auto* a = Add(nullptr);
   auto* a1 = Add(a);
-  Add(a1);
-  Add(a);
-  auto* b = Add(nullptr);
-  int released = 0;
-  // All nodes share one counter, so released counts every node that is freed, 4 here.
-  for (std::int32_t i = 0; i < Tree.GetCount(); ++i) static_cast<TTestNode*>(Tree.GetItem(i))->ReleasedCount = &released;
+  auto* a11 = Add(a1);
+  auto* a2 = Add(a);
+  auto* b = Add(nullptr);
+  // One counter per node, in all-items order (a, a1, a11, a2, b), so that a node released twice
+  // can not make up for one that is not released at all.
+  std::vector<int> released(static_cast<std::size_t>(Tree.GetCount()), 0);
+  for (std::size_t i = 0; i < released.size(); ++i)
+    static_cast<TTestNode*>(Tree.GetItem(static_cast<std::int32_t>(i)))->ReleasedCount = &released[i];
   Events.clear();
   Tree.Delete(a);
   EXPECT_EQ(Tree.GetCount(), 1);
   EXPECT_EQ(Tree.GetItem(0), b);
-  EXPECT_EQ(Events.size(), 4u);  // one event per destroyed node
+  ASSERT_EQ(Events.size(), 4u);  // one event per destroyed node
+  for (const TEvent& e : Events) {
+    EXPECT_EQ(e.Action, vnaDeleted);
+    EXPECT_TRUE(e.Linked);
+  }
+  // The position of a node's event; Events.size() when it has none.
+  const auto at = [this](const TVDSIndexTreeNode* Node) {
+    std::size_t i = 0;
+    while (i < Events.size() && Events[i].Node != Node) ++i;
+    return i;
+  };
+  // Every child goes before its parent; the order of the siblings a1 and a2 is left open.
+  EXPECT_LT(at(a11), at(a1));
+  EXPECT_LT(at(a1), at(a));
+  EXPECT_LT(at(a2), at(a));
   EXPECT_EQ(Events.back().Node, a);
-  EXPECT_EQ(released, 4);
+  EXPECT_EQ(released, (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST_F(TTreeFixture, MoveRelinksAndRefusesBadTargets) {
@@ -103,6 +127,7 @@
   auto* b = Add(nullptr);
   auto* b1 = Add(b);
   Tree.Modified = false;
+  Changes = 0;
   Events.clear();
   // Move takes the new parent first and the node second. a1 already sits under a, so the call
   // returns -1 and leaves Modified false.
@@ -114,25 +139,60 @@
   auto* o = new TTestNode(&other, nullptr);
   other.Add(o);
   EXPECT_EQ(ErrorOf([&] { Tree.Move(o, a1); }), "Source's owner or destination's owner is not this tree!");
+  EXPECT_EQ(ErrorOf([&] { Tree.Move(a, o); }), "Source's owner or destination's owner is not this tree!");
+  // The refused moves leave both trees as they were and report nothing.
   EXPECT_EQ(a1->Parent(), a);
+  EXPECT_EQ(Tree.Roots(), (std::vector<TVDSIndexTreeNode*>{a, b}));
+  EXPECT_EQ(a->Children(), (std::vector<TVDSIndexTreeNode*>{a1}));
+  EXPECT_EQ(a1->Children(), (std::vector<TVDSIndexTreeNode*>{a11}));
+  EXPECT_EQ(other.Roots(), (std::vector<TVDSIndexTreeNode*>{o}));
+  EXPECT_TRUE(o->Children().empty());
+  EXPECT_FALSE(Tree.Modified);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_TRUE(Events.empty());
 
   // Moving a1 under b1 carries a11 along, so their levels become 2 and 3 below b and b1. Move
   // fires no node events.
   EXPECT_EQ(Tree.Move(b1, a1), 0);
+  EXPECT_TRUE(Tree.Modified);
   EXPECT_TRUE(Events.empty());
   EXPECT_EQ(b1->Children(), (std::vector<TVDSIndexTreeNode*>{a1}));
   EXPECT_TRUE(a->Children().empty());
   EXPECT_EQ(a1->Level(), 2);
   EXPECT_EQ(a11->Level(), 3);
   auto* b2 = Add(b);
+  // Add has set Modified; it is reset so that the check below speaks for Move alone.
+  Tree.Modified = false;
   // A moved node goes after the existing children, which gives b1, b2, a11.
   EXPECT_EQ(Tree.Move(b, a11), 0);
   EXPECT_EQ(b->Children(), (std::vector<TVDSIndexTreeNode*>{b1, b2, a11}));  // last child of its new parent
-  EXPECT_TRUE(Tree.Modified);
+  EXPECT_TRUE(a1->Children().empty());
+  EXPECT_TRUE(Tree.Modified);
+  Tree.Modified = false;
   // A null parent makes a1 the last root, at level 0.
   EXPECT_EQ(Tree.Move(nullptr, a1), 0);
+  EXPECT_TRUE(Tree.Modified);
+  EXPECT_EQ(a1->Parent(), nullptr);
+  EXPECT_TRUE(b1->Children().empty());
   EXPECT_EQ(Tree.Roots().back(), a1);
   EXPECT_EQ(a1->Level(), 0);
+}
+
+// Changed on a node, at any level, goes to the owner tree, which sets Modified and fires OnChange
+// once per call, also when it is modified already. It is no node event.
+TEST_F(TTreeFixture, ChangedOnANodeReachesTheTree) {
+  auto* a = Add(nullptr);
+  auto* a1 = Add(a);
+  Tree.Modified = false;
+  Changes = 0;
+  Events.clear();
+  a1->Changed();
+  EXPECT_TRUE(Tree.Modified);
+  EXPECT_EQ(Changes, 1);
+  a->Changed();
+  EXPECT_TRUE(Tree.Modified);
+  EXPECT_EQ(Changes, 2);
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(TTreeFixture, ClearNextSkipChildrenAndAssign) {
@@ -148,13 +208,22 @@
   EXPECT_EQ(Tree.GetNextSkipChildren(a2), b);
   EXPECT_EQ(Tree.GetNextSkipChildren(b1), nullptr);
 
+  // Chunk positions 1 to 5 (a, a1, a2, b, b1) tell which node a copy was made from.
+  for (std::int32_t i = 0; i < Tree.GetCount(); ++i) Tree.GetItem(i)->SetChunkPos(static_cast<std::uint32_t>(i + 1));
+
   TTestIndex copy;
-  // Assign rebuilds the same shape in another tree: five nodes, two roots and two children under
-  // the first root.
+  // Assign rebuilds the same shape in another tree: five nodes, two roots, two children under the
+  // first root and one under the second. The copies belong to the new tree.
   copy.Assign(&Tree);
   EXPECT_EQ(copy.GetCount(), 5);
-  EXPECT_EQ(copy.Roots().size(), 2u);
+  ASSERT_EQ(copy.Roots().size(), 2u);
   EXPECT_EQ(copy.Roots()[0]->ChildCount(), 2);
+  EXPECT_EQ(copy.Roots()[1]->ChildCount(), 1);
+  for (std::int32_t i = 0; i < copy.GetCount(); ++i) {
+    auto* n = static_cast<TTestNode*>(copy.GetItem(i));
+    EXPECT_EQ(n->Pos, static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(n->Owner(), &copy);
+  }
 
   int released = 0;
   for (std::int32_t i = 0; i < Tree.GetCount(); ++i) static_cast<TTestNode*>(Tree.GetItem(i))->ReleasedCount = &released;
